The file location tests build each PlayerEnvironment by hand, so neither PlayerEnvironment::Current() nor RunningExecutable() is checked, although a real start depends on both. Some checks also leave room for mistakes: the private folder modes are only as strict as the umask of whoever runs the tests, and an unusable HOME is tried without a usable account home only when it is unset. Please cover the way from the running process to the located files: real variables, the account's home, the executable's path, the working directory and the folders made. The tests must leave the process as they found it.

The program starts from two facts about its own process: what PlayerEnvironment::Current() reads and what RunningExecutable() returns. LocateFiles turns these into paths, and MakePlayerFolders turns the paths into folders. The tests cover the last two steps, but they fill in PlayerEnvironment by hand and pass the executable as text. If Current() read the wrong variable, these tests would still pass while an installed start could go to the wrong folder.

The mistake is easy to make because home, xdgConfigHome and xdgDataHome are three neighbouring members of the same type, std::optional<std::string>. Suppose Current() stored XDG_DATA_HOME in xdgConfigHome and the reverse. With the folders cfg and data inside a temporary home, the settings file would land in data/sedma and ram.dat in cfg/sedma. A hand-built environment does not reveal that, because Current() never runs.

The natural remedy is to send environments through the process itself: set the real variables, call Current(), and locate files from the result. The table of installed cases already lists unset, empty and relative values together with the paths they should lead to. I therefore reuse its rows instead of writing a second table. Each row is still checked as given, and then once more after going through the process, with c.settingsFile and c.ramFile as the expected results in both passes.

I compare located files and not the optionals themselves in that second pass. An empty variable could reasonably be reported as an empty string or as no value, and the table expects the same fallback for both. Comparing the final paths pins down what matters to the player without fixing a detail that is not promised. The one place where I look at an optional directly is an unset HOME, because the header says that unset variables are empty, and for an optional that means no value.

Changing variables in a test process is risky if a test leaves them changed. I use a small class, ScopedVariable, whose constructor remembers the former value and whose destructor restores it, or unsets the variable again if there was none. ThroughTheProcess holds three of these while it calls Current(), so the process has its own variables back when the function returns. The returned PlayerEnvironment owns its strings, so restoring the variables does not affect it.

The account's home needs separate treatment, since a test cannot rewrite the password database. ThroughTheProcess therefore copies accountHome from the environment it was given, which keeps the results independent of the machine. A test of its own unsets HOME and compares Current().accountHome with the pw_dir that getpwuid returns for the current user. It copies the string first, because a later lookup may reuse the same memory. An account without an entry, as some containers have, skips this test, since there is nothing to compare with.

The check for a missing home combines an unset HOME with an account home that is empty or relative. NoHomeFolder is documented for the case where neither HOME nor the account names an absolute folder, so an empty or relative HOME belongs there too. With HOME set to "hana" and the account home "relative", the present loop has no matching case. The new one expects NoHomeFolder both for the hand-built environment and for the one read back. That makes three values of HOME against two account homes, each tried in both ways.

The opposite case matters as well. A copy that has data.dta beside its executable should start even for an account without a home, because LocateFiles is declared to throw only when the program is installed. With the three variables unset and accountHome empty, the new test expects installed to be false, sedma.ini in the same folder, and DataFile("data.dta") to give the path of the file that was written there. Without it, a home lookup placed too early in LocateFiles could break the copy on a USB stick unnoticed.

The header also promises that the working directory is never used. To test that, I put data.dta in a temporary folder, make that folder the working directory, and locate the files of /usr/bin/sedma. The result has to be installed, with /usr/share/sedma as the data folder. Code that looked for a bare data.dta would find the decoy and report a self-contained copy. This relies on the same assumption as the installed cases, that /usr/bin on the test machine holds no data.dta.

RunningExecutable() fits in the same test. I call it while the working directory is the temporary folder, and compare it with the target of /proc/self/exe, which the header names as its source. I also require the path to be absolute, because LocateFiles takes the folder from it. I make no claim about whether the test program itself counts as installed, since that depends on where the build puts it. The former working directory is restored before the expectations, and before the temporary folder is deleted.

The test of private folders has a quieter weakness. It calls MakePlayerFolders under whatever umask the process has and then expects mode 0700. Under a umask of 077, a folder requested with mode 0777 also ends up as 0700, so a version that forgot the mode would pass on a strictly configured machine. Under 022 the same mistake gives 0755 and is caught. The result of a test should not depend on that setting.

I set the umask to 0 around the one call and restore it immediately after. The forgotten mode then gives 0777, which fails against 0700 on any machine, while an explicit 0700 stays 0700. I store the returned text and compare it only after the umask is back, so a failed expectation cannot leave the mask open. A separate test for this would repeat the same setup, so tightening the existing call is the smaller and clearer choice.

One more test follows the whole way to the disk. It names cfg and data inside a temporary home through the real XDG variables and lets MakePlayerFolders create them. It expects cfg, cfg/sedma, data and data/sedma, each with mode 0700. The existing folder test leaves both XDG variables unset, so folders named by the player are not created there. The new test also expects both sedma folders to be empty, since the function is declared to make folders and not the files in them, and it expects no .config or .local in the home.

The remaining work is small. The calls need pwd.h, stdlib.h and unistd.h next to sys/stat.h, and the opening comment should say that the environment is also read from the process. The program itself stays as it is, because these expectations come from the declared behaviour and the existing checks. One limit is that environment variables, the umask and the working directory belong to the whole process, so these tests must not share it with threads that read them. That is probably no issue here, as googletest runs the tests of one process one after another.

@@ -1,7 +1,11 @@
 // Where the files are: beside the executable when the data files are there,
 // otherwise the prefix's share/sedma and the player's XDG folders, for every
-// shape of the environment variables; and the player's folders made private.
+// shape of the environment variables, given by hand or read from the process;
+// and the player's folders made private.
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -37,6 +41,42 @@
 };
 
 const std::optional<std::string> kUnset;
+
+// Gives a variable of this process a value, or unsets it when there is none, and puts the former
+// state back at the end, so that no test depends on the caller's variables or on another test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The given environment, set as real variables and read back by Current(). A test cannot change
+// the password database, so the account's home is copied over.
+PlayerEnvironment ThroughTheProcess(const PlayerEnvironment& given) {
+  const ScopedVariable home("HOME", given.home);
+  const ScopedVariable config("XDG_CONFIG_HOME", given.xdgConfigHome);
+  const ScopedVariable data("XDG_DATA_HOME", given.xdgDataHome);
+  PlayerEnvironment seen = PlayerEnvironment::Current();
+  seen.accountHome = given.accountHome;
+  return seen;
+}
 
 // The executables are plain path texts and need not exist. The rows count as installed as long as
 // no data.dta lies beside those paths on the machine that runs the tests.
@@ -78,6 +118,10 @@
     // its closing slash must not give a double slash.
     EXPECT_EQ(found.settingsFile, c.settingsFile) << c.name;
     EXPECT_EQ(found.ramFile, c.ramFile) << c.name;
+    // The same row by way of the real variables has to lead to the same files.
+    FileLocations real = LocateFiles(c.executable, ThroughTheProcess(environment), c.dataFromExecutable);
+    EXPECT_EQ(real.settingsFile, c.settingsFile) << c.name << ", read from the process";
+    EXPECT_EQ(real.ramFile, c.ramFile) << c.name << ", read from the process";
   }
 }
 
@@ -85,8 +129,14 @@
   for (const char* accountHome : {"", "relative"}) {
     // Both XDG folders are absolute and would be enough for the two files, yet a usable home is
     // still required. A relative account home counts as none.
-    PlayerEnvironment environment{kUnset, "/cfg", "/data", accountHome};
-    EXPECT_THROW(LocateFiles("/usr/bin/sedma", environment, "../share/sedma"), NoHomeFolder) << accountHome;
+    const std::optional<std::string> homes[] = {kUnset, "", "hana"};
+    for (const std::optional<std::string>& home : homes) {
+      PlayerEnvironment environment{home, "/cfg", "/data", accountHome};
+      EXPECT_THROW(LocateFiles("/usr/bin/sedma", environment, "../share/sedma"), NoHomeFolder)
+          << home.value_or("unset") << ", " << accountHome;
+      EXPECT_THROW(LocateFiles("/usr/bin/sedma", ThroughTheProcess(environment), "../share/sedma"), NoHomeFolder)
+          << home.value_or("unset") << ", " << accountHome << ", read from the process";
+    }
   }
 }
 
@@ -107,6 +157,45 @@
   }
 }
 
+TEST(FileLocations, ACopyBesideItsDataNeedsNoHomeFolder) {
+  TempFolder folder;
+  WriteBytes(folder.File("data.dta"), "x");
+  PlayerEnvironment environment = ThroughTheProcess({kUnset, kUnset, kUnset, ""});
+  FileLocations found = LocateFiles(folder.File("sedma"), environment, "../share/sedma");
+  EXPECT_FALSE(found.installed);
+  EXPECT_EQ(found.settingsFile, folder.File("sedma.ini"));
+  EXPECT_EQ(found.DataFile("data.dta"), folder.File("data.dta"));
+}
+
+TEST(FileLocations, TheAccountsHomeIsReadWhenHomeIsUnset) {
+  const passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr) {
+    GTEST_SKIP() << "the account has no entry in the password database";
+  }
+  // Copied at once, because the next lookup may reuse the memory of this entry.
+  const std::string accountHome = account->pw_dir;
+  const ScopedVariable home("HOME", kUnset);
+  PlayerEnvironment environment = PlayerEnvironment::Current();
+  EXPECT_FALSE(environment.home.has_value());
+  EXPECT_EQ(environment.accountHome, accountHome);
+}
+
+TEST(FileLocations, TheWorkingDirectoryDoesNotMatter) {
+  // A data file that only a lookup in the working directory would find.
+  TempFolder folder;
+  WriteBytes(folder.File("data.dta"), "x");
+  PlayerEnvironment environment{"/home/hana", kUnset, kUnset, ""};
+  const fs::path former = fs::current_path();
+  fs::current_path(folder.path);
+  FileLocations found = LocateFiles("/usr/bin/sedma", environment, "../share/sedma");
+  const std::string running = RunningExecutable();
+  fs::current_path(former);
+  EXPECT_TRUE(found.installed);
+  EXPECT_EQ(found.dataFolder, "/usr/share/sedma");
+  EXPECT_TRUE(fs::path(running).is_absolute()) << running;
+  EXPECT_EQ(running, fs::read_symlink("/proc/self/exe").string());
+}
+
 TEST(FileLocations, OtherDataFilesBesideTheExecutableDoNotMakeItACopy) {
   // A program installed in a folder that holds other files: only data.dta,
   // which every run needs, marks a self-contained copy.
@@ -136,7 +225,12 @@
   fs::create_directory(home.path / ".local");
   // Set explicitly, because the umask may have taken bits away when the folder was created.
   fs::permissions(home.path / ".local", fs::perms(0755));
-  EXPECT_EQ(MakePlayerFolders(found), "");
+  // With nothing masked, 0700 has to come from the call itself: under a umask of 077 a folder made
+  // with the default mode would look private too.
+  const mode_t formerMask = ::umask(0);
+  const std::string problem = MakePlayerFolders(found);
+  ::umask(formerMask);
+  EXPECT_EQ(problem, "");
   // Parents made on the way, such as .config, have to be private too, not just the last folder of
   // each path.
   for (const char* made : {".config", ".config/sedma", ".local/share", ".local/share/sedma"}) {
@@ -144,6 +238,21 @@
   }
   EXPECT_EQ(Mode(home.path / ".local"), 0755u) << "a folder that existed keeps its mode";
   EXPECT_EQ(MakePlayerFolders(found), "") << "a second start finds them";
+}
+
+TEST(FileLocations, TheFoldersNamedByTheVariablesAreTheOnesMade) {
+  TempFolder home;
+  PlayerEnvironment environment =
+      ThroughTheProcess({home.path.string(), home.File("cfg"), home.File("data"), ""});
+  EXPECT_EQ(MakePlayerFolders(LocateFiles("/usr/bin/sedma", environment, "../share/sedma")), "");
+  for (const char* made : {"cfg", "cfg/sedma", "data", "data/sedma"}) {
+    EXPECT_EQ(Mode(home.path / made), 0700u) << made;
+  }
+  // Only folders are made, not the files that will be in them.
+  EXPECT_TRUE(fs::is_empty(home.path / "cfg/sedma"));
+  EXPECT_TRUE(fs::is_empty(home.path / "data/sedma"));
+  EXPECT_FALSE(fs::exists(home.path / ".config"));
+  EXPECT_FALSE(fs::exists(home.path / ".local"));
 }
 
 TEST(FileLocations, AFolderThatCannotBeMadeIsNamedInFull) {
